In `BackupKeeper`, `settle()` and `restoredCopy()` mix the decision about the backup copy with the handling of short-lived SQLite connections. Three nested blocks each open a database, do one job and rely on a closing brace to close the connection before the next step. That makes the order of steps hard to follow and the closing easy to break by accident. Please simplify both functions so that they read as a sequence of steps, with each connection's lifetime evident. Behaviour must stay as it is, including what happens when a step fails, and the class interface must not change.

Both functions have the same awkward shape. Each one checks the state of some files, then enters a nested block that declares a `SqliteDatabase`, opens it with `OpenMode::ReadWrite` and `m_busyTimeoutMs`, does one job and leaves the block. This happens once in `settle()` and twice in `restoredCopy()`. The closing brace does real work, because the destructor of `SqliteDatabase` closes the connection there, but two of the three blocks are bare braces with no word about why they exist.

The block in `settle()` matters most. It opens the backup, steps one SELECT so that SQLite takes in what was committed, and then runs `PRAGMA journal_mode=DELETE`. Directly after it comes the loop that removes companion files other than the journal. Those files must not be removed while this function still has the database open, so the connection has to be gone before the loop starts. Someone who tidies away the seemingly redundant braces would change that order without any complaint from the compiler.

In `restoredCopy()`, the first block copies the backup into the scratch file through `SessionRepair::backup`, and its connection closes before `SessionRepair::verifies` looks at the result. The second block opens the verified scratch file, asks for its last row and copies the later rows of the table that gives way. That one sits three conditions deep, although it is a single optional step whose failure is deliberately ignored.

I want each of these jobs in a function of its own, so that returning from the function is what closes the connection. `takeInCommitted` covers the work in `settle()`, `copyDatabase` covers the copy into the scratch file, and `addRowsBeyond` covers the later rows. One comment above them states the shared rule that the connection is closed on return. The two member functions then keep only the order of steps and the decision to stop.

Private member functions would be the other obvious way, but they would need declarations in the header, and none of these jobs needs the object beyond the busy timeout. Functions in an unnamed namespace that take the timeout as a parameter keep the class interface as it is. I also considered one helper that opens a database and runs a callback on it. It would remove the repeated `open` call, but the three jobs treat failure differently, and the callbacks would bring back the nesting I want to get rid of.

The failure paths have to stay exactly as they are. In `settle()`, a failed open, a failed step and a failed PRAGMA each return before the removal loop today. `takeInCommitted` returns false in these three cases, and the caller returns on false. Suppose the open fails because another process holds the file: the present lines leave the function with the companions untouched, and the new lines do the same. The comment that the SELECT must be finished before the mode changes moves along with the statement, which stays a temporary inside the `if` condition and is therefore finalized before `exec` runs.

For the copy, an open that fails and a backup that fails both end in `return {}` today. `copyDatabase` joins the two calls with `&&`, so the backup is attempted only once the open has succeeded, and the caller returns an empty pointer on false. The check with `verifies` stays in `restoredCopy()`, because the decision that a damaged copy is unacceptable belongs to that function and already has its comment there.

The later rows need the most care with values. If the last id in the copy is 120, the present lines call `copyReadableRows` with 121 as the first id, and `addRowsBeyond` passes 121 as well. If the last id is the maximum of `qint64`, 9223372036854775807, adding one would overflow. The comparison with `std::numeric_limits<qint64>::max()` prevents the call today, and it moves over unchanged. An empty table reports an id of 0, so reading starts at 1 in both forms.

This step must also remain best effort. When the scratch file cannot be opened or `lastNumbers()` fails, the present code skips the rows and still returns the scratch file. `addRowsBeyond` therefore returns nothing, and its comment says that a failure is let pass. The choice between `replaced` and an open `table` stays in `restoredCopy()`, as does the test that one of them exists, so the helper can take a reference and needs no check for null.

The code that opens the table calls `settle()` and `restoredCopy()` with the same arguments as before, so nothing else has to change. Tests should pin down the outcomes rather than the helpers: companions stay when the backup cannot be opened, a backup that fails to copy or verify gives a null result, and a table ending at id 123 over a copy ending at id 120 gives a restored file that also holds the readable rows from 121 on. Tests of this kind probably exist already, and they should pass without adjustment.

@@ -16,6 +16,43 @@
 namespace kv {
 
 using platform::FolderEntry;
+
+namespace {
+
+// Each of these works through a connection of its own, which is closed when it returns: the
+// caller may then remove, verify or hand on the files.
+
+// Has SQLite take what was committed into the copy and drop the rest, and leaves the copy with
+// a rollback journal. False when any of it failed.
+bool takeInCommitted(const QString& backup, int busyTimeoutMs) {
+    SqliteDatabase db;
+    if (!db.open(backup, SqliteDatabase::OpenMode::ReadWrite, busyTimeoutMs))
+        return false;
+    // A statement of its own, done before the mode changes: a read still open keeps the
+    // mode as it is.
+    if (!SqliteStatement(db, "SELECT COUNT(*) FROM sqlite_schema").step())
+        return false;
+    return db.exec("PRAGMA journal_mode=DELETE").ok();
+}
+
+bool copyDatabase(const QString& from, const QString& to, int busyTimeoutMs) {
+    SqliteDatabase source;
+    return source.open(from, SqliteDatabase::OpenMode::ReadWrite, busyTimeoutMs) &&
+           SessionRepair::backup(source, to, busyTimeoutMs);
+}
+
+// Copies the readable rows of givingWay behind the last row of the restored file into that
+// file. It is of use without them, so a failure is let pass.
+void addRowsBeyond(SqliteDatabase& givingWay, const QString& restored, int busyTimeoutMs) {
+    SqliteDatabase copy;
+    if (!copy.open(restored, SqliteDatabase::OpenMode::ReadWrite, busyTimeoutMs))
+        return;
+    const Result<SessionTable::Numbers> last = SessionTable(copy).lastNumbers();
+    if (last && last->id < std::numeric_limits<qint64>::max())
+        (void)SessionRepair::copyReadableRows(givingWay, copy, last->id + 1);
+}
+
+} // namespace
 
 void BackupKeeper::refresh(SessionStoreWorker::Lacking lacking) {
     // On the worker: a copy of a large table takes a second, too long for the tick.
@@ -43,17 +80,8 @@
     }
     if (!copy.isFile())
         return;
-    {
-        SqliteDatabase db;
-        if (!db.open(backup, SqliteDatabase::OpenMode::ReadWrite, m_busyTimeoutMs))
-            return;
-        // A statement of its own, done before the mode changes: a read still open keeps the
-        // mode as it is.
-        if (!SqliteStatement(db, "SELECT COUNT(*) FROM sqlite_schema").step())
-            return;
-        if (!db.exec("PRAGMA journal_mode=DELETE"))
-            return;
-    }
+    if (!takeInCommitted(backup, m_busyTimeoutMs))
+        return;
     // A journal that was hot has been played back and removed by SQLite.
     for (const QString& companion : companions) {
         if (companion != journal && FolderEntry::at(companion).isFile())
@@ -70,13 +98,8 @@
     if (!scratch)
         return {};
     const QString& restored = (*scratch)->path();
-    {
-        SqliteDatabase source;
-        if (!source.open(backup, SqliteDatabase::OpenMode::ReadWrite, m_busyTimeoutMs))
-            return {};
-        if (!SessionRepair::backup(source, restored, m_busyTimeoutMs))
-            return {};
-    }
+    if (!copyDatabase(backup, restored, m_busyTimeoutMs))
+        return {};
     // A damaged copy never takes the place of a table that may still be repairable.
     if (!SessionRepair::verifies(restored, m_busyTimeoutMs))
         return {};
@@ -84,14 +107,8 @@
     // the background, so it may be some rows behind) stay in the visible history, as far as
     // they can still be read.
     SqliteDatabase* givingWay = replaced ? replaced : (table.isOpen() ? &table : nullptr);
-    if (givingWay) {
-        SqliteDatabase copy;
-        if (copy.open(restored, SqliteDatabase::OpenMode::ReadWrite, m_busyTimeoutMs)) {
-            const Result<SessionTable::Numbers> last = SessionTable(copy).lastNumbers();
-            if (last && last->id < std::numeric_limits<qint64>::max())
-                (void)SessionRepair::copyReadableRows(*givingWay, copy, last->id + 1);
-        }
-    }
+    if (givingWay)
+        addRowsBeyond(*givingWay, restored, m_busyTimeoutMs);
     return std::move(*scratch);
 }
 
